The fuzz check that compares a cursor's filter with SELECT COUNT(*) counts a record walk that breaks off on an error as if it had ended normally, and it lets an unreadable SQL count through as a negative number. Both should fail the comparison, because real cursor faults can otherwise pass unnoticed.

Shown counts records for as long as First or MoveBy answers 0 or 1, and it takes any other answer as the end of the walk. The cursor has two different negative answers here: -11 means there is no record or the path has ended, and -201 means a failure. Shown returns the same Count for both, so a failure looks like a clean end. SqlCount has a similar hole. If the text of the count is no number, StrToIntDef gives -3, a value that the comment above SqlCount does not mention. The comparisons that use the count probably apply only to a count of 0 or more or to -1, so -3 would most likely skip them silently.

Take a condition for which SQL counts 0 records. If First answers -201, Shown returns 0 today, which equals the SQL count, and the broken cursor passes. With a count of 2 and the answers 1, 0, -201, Shown returns 2 today and passes as well. With the new lines Shown returns -1 in both cases, which equals no real count. The answers 1, 0, -11 still give 2, and a First that answers -11 still gives 0.

I considered calling Require on -11 directly inside Shown. However, a condition whose SQL execution fails may still be accepted as a filter, and walking it can then rightly end in a failure. That caller probably ignores the result of Shown, so a negative return value keeps the walk tolerated there while the comparisons become strict. For the SQL count a Require is right, because by that point the statement has executed and its result has a row, so text that is no number can only be a fault. The bound of 64 records stays as it is.

The comment at the top of the file should state the stricter rule, since it describes what the target checks. The existing replay inputs should keep passing as long as their walks end with -11, which still has to be confirmed by running them. A test should pin down that a walk ending in -201 matches neither a count of 0 nor the number of records seen before the failure.

@@ -4,7 +4,9 @@
 // the cursor shows exactly that many records under the condition as a static filter and as an
 // incremental one, and Locate finds a record exactly when the count is not 0; when SQL refuses
 // the condition as it prepares it, the filter is refused (the cursor's answer -44, an engine
-// error recorded). No other exception than the engine's may leave a cursor.
+// error recorded). No other exception than the engine's may leave a cursor. A walk whose records
+// are compared with a count must reach the end of its path: one that stops on a failure agrees
+// with no count.
 // Input: an option byte (bit 0: the condition is the rest of the input as UTF-8 text, else each
 // further byte picks a word), a row count byte (0..9 rows), per row three bytes (n, m, f) and
 // one (w) picked from small sets that hold NULL, then the condition.
@@ -91,15 +93,21 @@
   dozfuzz::Require(A.First() == 0, "a count has a row");
   String Text;
   A.GetAsString(1, Text);
-  return StrToIntDef(Text, -3);
+  const int32_t Count = StrToIntDef(Text, -1);
+  dozfuzz::Require(Count >= 0, "a count is a number");
+  return Count;
 }
 
-// The records the cursor shows from the first (bounded).
+// The records the cursor shows from the first (bounded); -1 when the walk stops on a failure
+// instead of the end of the path (-11), so that it equals no count.
 int32_t Shown(TDozCursor& Cursor) {
   int32_t Count = 0;
-  for (int32_t R = Cursor.First(); R == 0 || R == 1; R = Cursor.MoveBy(1))
+  int32_t R = Cursor.First();
+  while (R == 0 || R == 1) {
     dozfuzz::Require(++Count <= 64, "a filtered walk ends");
-  return Count;
+    R = Cursor.MoveBy(1);
+  }
+  return R == -11 ? Count : -1;
 }
 
 // Sets the filter; -44 when the cursor refuses it, which must come with a recorded error.
